The sheet test for an OK that one page refuses checks the buffer of the first page only. It should also show that the refusing page and a page the user never selected keep their typed text through the refusal, and that the next OK delivers it exactly once.

The test lets page 1 refuse, types "uno" into page 0, presses OK, then lifts the refusal and presses OK again. The only buffer it looks at is s.text[0], which must be "one" after the refusal and "uno" after Run returns. Nothing is typed into pages 1 and 2, so the test says nothing about whether their text survives the refused OK or arrives with the accepted one.

This matters because the first page is the easy case. Suppose a sheet dialog applied only the page in view. Today s.text[0] would still become "uno" and the buffer checks would pass. If "tres" is typed into page 2 as well, the same faulty dialog leaves s.text[2] at "three" and the test fails. A correct dialog gives "two" and "three" in the other buffers after the refusal, then "dos" and "tres" at the end.

I extend this test instead of writing a separate one, because the refusal followed by a retry is where typed text is most likely to be lost or applied twice. The pages' windows can be written to while they are hidden, so no page switch is needed. To keep the case honest, I check that page 2 has received no TSheet::Selected command. I make that claim for page 2 only: the sheet might bring the refusing page into view, and this test should not settle that question.

The buffers alone cannot reveal a double application, since reading the same text twice leaves the same result. So after Run I also expect one command 10 with code 0 and one GetData call for each page. Command 10 is what makes a page read its controls, and the step after the refusal already expects none of them, so the single one must come from the second OK. I leave the queryEnds totals alone, because whether page 2 is still asked once page 1 has refused is probably an implementation detail. The comment that speaks of delivering "uno" has to cover the three texts.

@@ -376,6 +376,9 @@
        // The middle page refuses, so the test shows that all pages are asked before any is ended:
        // page 0 comes earlier and must still keep its data to itself.
        pages[PageKey(1)].refuseEnd = 1;
+       // The refusing page and one that is never selected have typed text to lose as well.
+       SetDlgItemTextA(PageWnd(dlg, 1), IDC_PAGETEXT, "dos");
+       SetDlgItemTextA(PageWnd(dlg, 2), IDC_PAGETEXT, "tres");
        SetDlgItemTextA(PageWnd(dlg, 0), IDC_PAGETEXT, "uno");
        PostMessageA(dlg.Handle(), WM_COMMAND, IDOK, 0);
      })
@@ -388,14 +391,25 @@
           EXPECT_EQ(0, Count(pages[PageKey(i)], 10, 0)) << "page " << i << " was ended";
         }
         EXPECT_STREQ("one", s.text[0]);
+        EXPECT_STREQ("two", s.text[1]);
+        EXPECT_STREQ("three", s.text[2]);
         // The refused OK left the windows and the typed text alone, so a second OK can still
-        // deliver "uno".
+        // deliver all three texts.
         pages[PageKey(1)].refuseEnd = 0;
         PostMessageA(dlg.Handle(), WM_COMMAND, IDOK, 0);
       });
   LoopGuard guard(60000);
   EXPECT_EQ(IDOK, dlg.Run());
   EXPECT_STREQ("uno", s.text[0]);
+  EXPECT_STREQ("dos", s.text[1]);
+  EXPECT_STREQ("tres", s.text[2]);
+  // The last page got its text across without ever having been selected.
+  EXPECT_EQ(0, Count(pages[PageKey(2)], IDC_SHEET, TSheet::Selected));
+  for (int i = 0; i < 3; ++i) {
+    // Two OKs were given, but only the accepted one may apply a page.
+    EXPECT_EQ(1, Count(pages[PageKey(i)], 10, 0)) << "page " << i << " applied once";
+    EXPECT_EQ(1, pages[PageKey(i)].gets) << "page " << i;
+  }
 }
 
 // A window of another program that starts meanwhile may take the
